Several checks in the product table tests prove less than their comments claim. A failed registry word search is said to leave the id alone, yet it could write -1 unnoticed. The table used to test the row count is also out of order, so the size check is never tested by itself. The menu name is tried in a buffer far too small, but not at the exact limit. Please make these tests fail when those limits or promises break, and cover near-miss tags and minor versions outside two digits. Program behaviour stays as it is.

I start from the registry word loop, because its comment promises something the assertion cannot show. Each search begins with `id` at -1, and each failing case also expects -1 afterwards. The comment says this proves that a failed search leaves the id alone. It does not, because an implementation that writes -1 on failure gives exactly the same result.

The case with the tag "Beta Studio" shows the difference. It expects a result of 1 and an id of -1. If the function were to write -1 before returning 1, the present assertions would still pass. With a second start value of 7, the expected id after the failure is 7, so such a function would be caught. The first start value stays, so nothing that is checked today is lost.

I pick 7 because no case in the table expects it, so a successful search cannot be confused with an untouched id. The expected value then depends on the result: the case's own id when the result is 0, and the start value otherwise. The header only says that the function gives 0 and the id, or 1 when there is none. I therefore take the existing comment as the statement of intent here, and the untouched id is the one expectation that rests on it.

The same loop is a good place for near misses. A tag cut short or run on should not match, whichever registry slot holds the real word. I add a shortened and a lengthened form of the second tag of row 2, a one-letter form of "CC", and a plural of "ENGINE". A project suffix is not a registry word either, so that gets a case too. The header says the text has to be one of the words, ignoring case, so all of these give 1, while "beta" in lower case gives 0 and id 2.

After the loop, the shared table is asked for only one tag of the changed rows, "BETA", and the id is not looked at after that failure. The preceding assertion leaves `id` at 0, so the variable already holds a useful value for checking that it is kept. I ask for all four tags of the changed rows and check both the result and the id each time. The header describes the other rows of the shipped table as stubs without registry words, so none of these tags should be found there.

For the menu entry names, the cases near the end of the list use minor versions 40 and -1. Neither is a small number that needs two zeros, nor one that needs more than two digits. The format in the header is " V%d_%02d%c", so minor 0 has to become "00" and minor 105 has to stay "105". The second case also uses a major version of two digits, so a fixed width for either number would be noticed.

The buffer check is the weakest one around the names. It passes 8 bytes for a name of 18 characters, which is so far off that a wrong comparison at the limit would go unseen. Suppose the function compared the length with the size using greater-than instead of greater-or-equal. Then 18 characters in 8 bytes would still be refused, but 18 characters in 18 bytes would be accepted with the last character cut off.

The new cases therefore sit on both sides of the limit. For row 2 with version 3, 40 and letter 'a', a size of 19 has to succeed with the whole name, since the terminating null needs one byte, and a size of 18 has to give 1 and an empty text. Row 15 carries no version, and its name has 11 characters, so its limit lies between 11 and 12. Row 5 has an empty name and needs only the single byte for the terminator. The old size of 8 stays as one of the cases.

One more size is worth having, namely 12 for row 2. It holds the 11 characters of the display name and the terminator, but not the version. An implementation that copies the name first and then finds no room for the version could return 1 and leave the bare name behind. The header promises an empty text in that situation, so the case expects an empty string. I leave out a size of 0, because no empty text can be stored there and the header does not say what happens.

I also want to see that the function respects the size it is given. If I used an array of exactly that size, an overrun would be undefined behaviour and might pass silently. So I take a longer string filled with '#', pass a smaller size, and check that everything from that size onwards is still '#'. This filler also means that an empty result must really have been written.

The table check has a flaw similar to the one in the search loop. Rows 15 and 17 are swapped for the first death test, and then `pop_back` is called on the same vector. The second table thus has 17 rows, but position 15 still holds id 17. If the size check were missing, the id comparison would refuse the table with the same message. Starting again from `NamedRows()` before `pop_back` gives 17 rows with ids 0 to 16 in order, so only the size can be wrong. An empty table tests the same rule, again with no wrong id in it.

The swap touches two positions near the end, so a loop that skips the first row would go unnoticed. I therefore give the first row and then the last row the id 5, which duplicates another row. The last position also catches a loop that stops one row too early, which the swap does not, since position 15 already fails there. With five tables to refuse, repeating the death test block would bury the differences between them, so one helper builds the object in the child and takes a short label. The helper keeps the redirection of standard output, because the neighbouring comment explains that the pattern is matched against standard error only.

I considered calling `CheckTables` directly, which would also allow a disordered status table. The text of that failure is not something I can derive from the header, and these tests are about what happens when a `Products_Info` is built, so I stay with the constructor. No other file has to change, and each of the new expectations should hold for the program as it is. If one fails, it points to a real gap between the implementation and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks lookups by registry word, menu entry names and the table check, mostly against a copy of
  * the shipped table with three stub rows filled in. Each test keeps its rows in a local vector
  * that outlives the Products_Info built on it, since that object only refers to them. Fatal errors
- * are tested in a child process, as they end the program.
+ * are tested in a child process, as they end the program. A limit, such as the size of a buffer, is
+ * tested on both sides.
  */
 #include "engine/scripting/products/Products_Info.h"
 
@@ -28,6 +29,18 @@
     return rows;
 }
 
+// Expects that building a Products_Info on the rows ends the program.
+void ExpectBadTable(const std::vector<Product_Row>& rows, const char* what) {
+    EXPECT_EXIT(
+        {
+            // The pattern is matched against standard error only.
+            dup2(2, 1);
+            const Products_Info products(rows);
+        },
+        testing::ExitedWithCode(1), "Bad product table")
+        << what;
+}
+
 TEST(ProductsInfoTable, RegistryWordsIgnoreCaseAndStubRowsMatchNothing) {
     const std::vector<Product_Row> rows = NamedRows();
     const Products_Info products(rows);
@@ -41,19 +54,28 @@
         {"Vrex", 0, 0},         {"VREX", 0, 0}, {"vrexetpu", 0, 0}, {"betastudio", 0, 2}, {"engine", 0, 15},
         {"Cc", 0, 17},          {"", 1, -1},    {nullptr, 1, -1},   {"Vre", 1, -1},       {"Vrex ", 1, -1},
         {"Beta Studio", 1, -1},
+        // A tag cut short or run on matches in neither slot, and a project suffix is no tag.
+        {"beta", 0, 2},         {"BETASTUDI", 1, -1}, {"BetaStudios", 1, -1},
+        {"C", 1, -1},           {"Engines", 1, -1},   {"BetaProject", 1, -1},
     };
     for (const auto& c : cases) {
-        // Starting from -1 shows that a failed search leaves the id alone.
-        int32_t id = -1;
-        EXPECT_EQ(products.FindByRegistryWord(c.tag, id), c.result) << (c.tag ? c.tag : "null");
-        EXPECT_EQ(id, c.id) << (c.tag ? c.tag : "null");
+        // A failed search leaves the id alone. The start from 7, which no tag here yields, tells
+        // that apart from a search that writes -1.
+        for (const int32_t start : {-1, 7}) {
+            int32_t id = start;
+            EXPECT_EQ(products.FindByRegistryWord(c.tag, id), c.result) << (c.tag ? c.tag : "null");
+            EXPECT_EQ(id, c.result == 0 ? c.id : start) << (c.tag ? c.tag : "null");
+        }
     }
     // The shipped table names only its own product.
     int32_t id = -1;
     EXPECT_EQ(TheProductsInfo().FindByRegistryWord("vrex", id), 0);
     EXPECT_EQ(id, 0);
-    // This tag exists only in the changed copy.
-    EXPECT_EQ(TheProductsInfo().FindByRegistryWord("BETA", id), 1);
+    // These tags exist only in the changed copy, so the id keeps the 0 found above.
+    for (const char* tag : {"BETA", "BetaStudio", "ENGINE", "CC"}) {
+        EXPECT_EQ(TheProductsInfo().FindByRegistryWord(tag, id), 1) << tag;
+        EXPECT_EQ(id, 0) << tag;
+    }
 }
 
 TEST(ProductsInfoTable, MenuEntryNamesCarryTheVersionForTheToolChainAndVersionedProducts) {
@@ -78,6 +100,9 @@
         {15, 3, 40, 'a', "Engine Pack"},
         {17, 3, 40, 'a', "Compiler Kit V3_40a"},
         {5, 3, 40, 'a', ""},
+        // The minor version takes at least two digits, and more when it needs them.
+        {2, 3, 0, 'c', "Beta Studio V3_00c"},
+        {17, 12, 105, 'z', "Compiler Kit V12_105z"},
     };
     for (const auto& c : cases) {
         // The filler text proves that row 5, whose name is empty, really writes an empty string.
@@ -85,10 +110,25 @@
         EXPECT_EQ(products.MakeMenuEntryName(c.id, c.major, c.minor, c.letter, buffer, sizeof buffer), 0);
         EXPECT_EQ(std::string(buffer), c.name) << c.id;
     }
-    char small[8];
-    // The full name takes 18 characters and cannot fit in 8 bytes.
-    EXPECT_EQ(products.MakeMenuEntryName(2, 3, 40, 'a', small, sizeof small), 1);
-    EXPECT_STREQ(small, "");
+    // The full name of row 2 takes 18 characters and a terminator. A size of 12 holds its display
+    // name but not the version, and must not leave the bare name behind.
+    const struct {
+        int32_t id;
+        size_t size;
+        int32_t result;
+        const char* name;
+    } fits[] = {
+        {2, 19, 0, "Beta Studio V3_40a"}, {2, 18, 1, ""},  {2, 12, 1, ""}, {2, 8, 1, ""},
+        {15, 12, 0, "Engine Pack"},       {15, 11, 1, ""}, {5, 1, 0, ""},
+    };
+    for (const auto& c : fits) {
+        std::string buffer(32, '#');
+        EXPECT_EQ(products.MakeMenuEntryName(c.id, 3, 40, 'a', buffer.data(), c.size), c.result)
+            << c.id << " in " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.name) << c.id << " in " << c.size;
+        // Nothing is written past the size passed in.
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos) << c.id << " in " << c.size;
+    }
     // The death test matches its pattern against standard error only, so the child first sends
     // standard output there. Id 18 is the first one past the table.
     EXPECT_EXIT(
@@ -103,20 +143,20 @@
 TEST(ProductsInfoTable, ATableOutOfOrderIsFatalWhenBuilt) {
     std::vector<Product_Row> rows = NamedRows();
     std::swap(rows[15], rows[17]);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            const Products_Info products(rows);
-        },
-        testing::ExitedWithCode(1), "Bad product table");
-    // Leaves 17 rows, so the size check fails before any id is compared.
+    ExpectBadTable(rows, "rows 15 and 17 swapped");
+    // A single wrong id at either end shows that no row is skipped.
+    rows = NamedRows();
+    rows.front().id = 5;
+    ExpectBadTable(rows, "wrong first id");
+    rows = NamedRows();
+    rows.back().id = 5;
+    ExpectBadTable(rows, "wrong last id");
+    // Leaves 17 rows in order, so only the size check can refuse them.
+    rows = NamedRows();
     rows.pop_back();
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            const Products_Info products(rows);
-        },
-        testing::ExitedWithCode(1), "Bad product table");
+    ExpectBadTable(rows, "last row missing");
+    rows.clear();
+    ExpectBadTable(rows, "no rows");
 }
 
 } // namespace
